A panel caption that contains line breaks is still painted as a single line, so a two-line message cannot be shown on a picture panel without placing extra labels on it. Line breaks in the caption should start new lines of text. The lines should form one block that is centred vertically in the panel, with each line following the panel's Alignment. If the block is taller than the panel, its first line should stay visible at the top. Captions without line breaks must look exactly as they do today.

Paint composes the caption last. If HasVisibleText accepts the caption, Paint makes the brush clear, takes the panel's font, builds a set of DT_ flags and passes the complete Caption() to a single DrawText call over the whole client area. The flags always start as DT_SINGLELINE | DT_VCENTER, and Alignment() adds only the horizontal part. The comment beside them says so plainly: the caption is always one line.

DT_SINGLELINE is therefore the cause. A caption such as "Ready\nPress Start" reaches DrawText with its break inside the text, and the format tells DrawText to keep everything on one line. What the break character itself turns into probably depends on the font engine, but a second line of text cannot appear. The caption also becomes as wide as both parts together, so a narrow panel cuts it sooner.

The obvious small step is to drop DT_SINGLELINE, but that costs more than it gives. Canvas.h documents DT_VCENTER as working for a single line only, so a caption drawn without DT_SINGLELINE would lose its vertical centring. I would have to measure with DT_CALCRECT first and then move the rectangle. Canvas.h also does not say how line breaks are treated when DT_SINGLELINE is absent, and I do not want the feature to rest on that.

I prefer to split the caption here and draw each line with the same single-line format that is used now. Every flag keeps its documented meaning, and horizontal alignment works per line with no extra arithmetic. What is left to compute is where the block starts. For that I need the line height, and TextHeight returns the font's ascent plus descent whatever the text is.

The split is a file-local function, PanelCaptionLines, which returns string_view pieces of the caption. Nothing is copied, and the views stay valid because Caption() returns a reference to a string that lives in the control for the whole of Paint. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so a search by bytes cannot cut a character in half.

Captions may come from code or from a layout, so I accept "\r\n", "\n" and "\r", each as one break. The pair needs explicit care: if CR and LF counted separately, every "\r\n" would produce an empty line between the two texts. A break at the very end of the caption only closes the last line. Otherwise "Ready\n" would be a block of two lines and its text would sit half a line too high. Empty lines at the start or in the middle are kept, since somebody who writes two breaks in a row wants the gap.

Captions with one line must not move by a pixel. When the split gives exactly one line, DrawPanelCaption passes the whole client rectangle to DrawText with the flags used today, so DrawText still does the vertical centring. I could send one line through the block computation as well, but its rounding might differ from DrawText's own, particularly when the panel is lower than the text. A separate branch avoids that question.

For several lines the block height is the number of lines times the line height, and the first line starts at half of the remaining space. Take a client area 100 wide and 60 high, a font with a line height of 13, and the caption "Ready\nPress Start". At present there is one DrawText call over (0, 0, 100, 60) with the entire string. With the split, the block is 26 high and starts at (60 - 26) / 2 = 17. "Ready" goes into rows 17 to 29 and "Press Start" into rows 30 to 42, each centred horizontally on its own.

The other example is a panel that is too low. With the same caption and a client height of 20, the remaining space is -6, and plain centring would start the block at -3 and cut the top of the first line. I limit the offset to zero, so "Ready" occupies rows 0 to 12 in full and the second line is cut at the bottom edge. The start of a message is the part worth keeping. Once a line would begin at or below client.Bottom, the loop stops, because no later line can reach the panel.

I am deliberately not adding word wrapping. A long caption without breaks on a narrow panel is cut today, and wrapping it would change how existing panels look. An explicit break is a clear request from whoever sets the caption. For the same reason, a line that is wider than the panel inside a multi-line caption is treated like a wide single line: it is aligned and cut, not continued on the next row.

Mnemonics need a thought, because the flags do not include DT_NOPREFIX, so "&x" underlines x. Each line goes through DrawText with the same setting, which means an ampersand works on whichever line it stands, and "&&" still shows a single "&". The case to avoid is an ampersand directly before a break. It has no character to underline, and how it looks should be checked if anybody cares about it.

The flag selection moves into PanelCaptionFormat so that the drawing function receives one finished format value for both branches. The choice is unchanged: taLeftJustify gives DT_LEFT, taRightJustify gives DT_RIGHT and anything else gives DT_CENTER. Paint still checks HasVisibleText first and still sets the clear brush and the font before the call. The font must be set before the call because TextHeight measures with the canvas's current font. The comment in Paint that promises one line goes away, and the description at the top of the file gains a sentence about line breaks.

These functions stay outside the class. They need only a canvas, a text, a rectangle and a format, so the class declaration does not have to change and subclasses such as TsuiImagePanel are not affected at compile time. AutoSize also keeps its meaning, because the header defines it by the picture's size, and a taller caption does not make the panel grow. The split runs on each paint, which is cheap compared with filling a bitmap the size of the client area, so I keep no stored list of lines that TextChanged would have to maintain.

Tests should compare pixels. A caption without breaks should match a direct DrawText over the client area with today's flags, for all three alignments. "A\nB", "A\r\nB" and "A\rB" should give identical images, and "A\n" should equal "A". A two-line caption should match two single-line calls in the computed rows, and a panel lower than the block should show its first line starting at row 0. "A\n\nB" should leave exactly one line height empty between the two texts.

@@ -5,12 +5,52 @@
  * OnChange hook. That hook resizes the panel while AutoSize is on, gives the bitmap the panel's
  * transparency, refreshes the brush and repaints. The setters store their value and repaint, and
  * WndProc answers background erasing itself while eraseBackground_ is false.
+ *
+ * Line breaks in the caption start new lines of text. The lines form one block, centred
+ * vertically in the client area, and Alignment places each of them horizontally.
  */
 #include "skin/controls/CustomPanel.h"
 
 #include "skin/controls/PaintSupport.h"
 #include "skin/themes/ControlHelpers.h"
 #include "skin/themes/DrawingHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a caption, without their breaks; the views point into `caption`. "\r\n", "\n" and
+// "\r" each count as one break. A break at the very end closes the last line and does not start
+// another, while empty lines before that are kept.
+std::vector<std::string_view> PanelCaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        // The second half of a "\r\n" pair belongs to the same break.
+        if (start < caption.size() && caption[end] == '\r' && caption[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
+// The DrawText format of one caption line. The alignment picks only the horizontal flag; a line
+// is always centred vertically in the rectangle it is given.
+unsigned PanelCaptionFormat(TAlignment alignment)
+{
+    const unsigned horizontal = alignment == taLeftJustify    ? DT_LEFT
+                                : alignment == taRightJustify ? DT_RIGHT
+                                                              : DT_CENTER;
+    return DT_SINGLELINE | DT_VCENTER | horizontal;
+}
+
+}  // namespace
 
 TsuiCustomPanel::TsuiCustomPanel(TComponent* owner) : TCustomPanel(owner)
 {
@@ -94,6 +134,34 @@
     CaptionChanged();
     Repaint();
 }
+
+namespace {
+
+// Draws the caption into `client` with the canvas's current font and brush.
+void DrawPanelCaption(TCanvas& canvas, std::string_view caption, const TRect& client, unsigned format)
+{
+    const std::vector<std::string_view> lines = PanelCaptionLines(caption);
+    // A single line gets the whole client area, and DrawText centres it there.
+    if (lines.size() == 1) {
+        TRect area = client;
+        canvas.DrawText(lines.front(), area, format);
+        return;
+    }
+    const int lineHeight = canvas.TextHeight(caption);
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    // A block taller than the panel starts at the top edge, so that its first line stays visible
+    // and the cut falls on the last ones.
+    int top = client.Top + std::max(0, (client.Height() - blockHeight) / 2);
+    for (std::string_view line : lines) {
+        if (top >= client.Bottom)
+            break;
+        TRect area(client.Left, top, client.Right, top + lineHeight);
+        canvas.DrawText(line, area, format);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 void TsuiCustomPanel::Paint()
 {
@@ -114,12 +182,7 @@
     if (HasVisibleText(Caption())) {
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.SetFont(Font());
-        unsigned flags = DT_SINGLELINE | DT_VCENTER;
-        // Alignment picks only the horizontal flag; the caption is always one line, centred
-        // vertically in the whole client area.
-        flags |= Alignment() == taLeftJustify ? DT_LEFT : Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
-        TRect area = client;
-        canvas.DrawText(Caption(), area, flags);
+        DrawPanelCaption(canvas, Caption(), client, PanelCaptionFormat(Alignment()));
     }
     Canvas().CopyRect(client, buffer, client);
 }
